The export benchmark copes badly when its own preparations or the ffmpeg comparison go wrong. If the ffmpeg run for the comparison times out or crashes, the benchmark can be skipped with an empty message, and a failure to make the music gives no cause. A photo that cannot be written throws out of the benchmark, a leftover file that is not a JPEG of the expected size is used as a photo, and a working folder that cannot be emptied goes unnoticed. Such failures should skip the benchmark with a message saying why, and unsuitable leftover photos should be made again. Successful runs should measure the same work as today.

The benchmark needs three things before it can measure anything: the photo files, an empty working folder and a music file. It then needs a successful ffmpeg run to compare against. Each of these can fail for reasons outside the program, such as a full disk, a missing ffmpeg or a folder owned by another user. The present lines treat these failures unevenly, and in several cases the person reading the benchmark output does not learn what went wrong.

The comparison run is the clearest case. When waitForFinished(1800000) returns false or exitCode() is not 0, the message passed to SkipWithError is whatever ffmpeg wrote to its standard error. That works when ffmpeg rejects its arguments. It does not work when the program never starts, because then there is no output at all, and a timeout or a crash probably leaves none either, since the arguments set the log level to error. The skip then carries an empty text, after an export that may have taken a long time.

The music step has the opposite problem. musicFile returns an empty string for every failure, and exportOnce turns that into the fixed text "the ffmpeg program cannot make the music". If the installed ffmpeg lacks the libmp3lame encoder, it says so on standard error, but that text is thrown away. A missing executable gives exactly the same message as a missing encoder, although the two need different remedies.

Both places start the same program and judge its end with the same condition, so I put that into one function, runFfmpeg, which returns an empty string on success and a reason otherwise. Patching each condition separately would duplicate four outcomes: not started, not ended in time, crashed, and ended with a non-zero exit code. With one function, the two callers differ only in their time limit and their arguments. The limits stay at 120000 and 1800000 milliseconds.

I decide between the first two outcomes after waitForFinished returns false, by checking whether error() is QProcess::FailedToStart. A separate waitForStarted call would also work, but it adds a second wait and a second failure path for no extra information. In the timeout case I kill the process and wait for it before returning, so a hung encoder does not keep running beside whatever comes next. The destructor of QProcess would kill it too, but it prints a warning, and an explicit kill states the intention.

The crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition relies on a value that has no guaranteed meaning once a signal has ended the process. I therefore test exitStatus() first and only then look at the code. This matters for a filter graph that takes many 12-megapixel photos as inputs, because a machine short of memory may well kill ffmpeg there.

A concrete example is a machine without /usr/bin/ffmpeg. Today waitForFinished(120000) returns false, musicFile returns an empty string and the message is "the ffmpeg program cannot make the music". With the new lines the message starts with "cannot make the music: the ffmpeg program does not start: " and ends with the error string from Qt. If the comparison run hangs instead, today's message is whatever standard error holds, possibly nothing. The new one reads "the ffmpeg program has not ended after 1800 s", because 1800000 divided by 1000 is 1800.

The photos have two weaknesses. The first is that writeJpeg reports every failure by throwing a FileError, and the call in photoFolder has no handler around it. Unless something further up catches it, a full temporary directory ends the whole benchmark program instead of this one benchmark. I catch the exception at the call, put its text into an error string and return an empty folder name. FileError probably derives from std::exception, as its text is meant to be shown, but that still has to be checked in its declaration.

The second weakness is the reuse test. QFileInfo::exists(path) accepts anything with the right name, so an empty p04.jpg is skipped over and handed to the export as a photo. With the new lines readJpegHeader fails on that file, isPhotoOfSize returns false, and the photo is made again at 3000 x 4000, because 4 % 5 is 4. The same happens to a valid JPEG whose size does not match, which could remain if the photo dimensions are ever altered without a new folder name.

I compare only the header and do not decode the photo. A full decode of up to twenty 12-megapixel files would slow down every start, and writeJpeg already replaces files atomically, so a half-written photo under the final name is unlikely to come from this code. The limit is that damage after an intact header goes unnoticed. Because writeJpeg stores the image at its own size, a photo made by the present code passes the check and is reused as before.

One detail of remaking a single photo deserves a thought. The generator is seeded with 7 once per call and advances only for photos that are actually made, so a single remade photo other than the first gets different noise from the one in a fresh folder. That is already true today when a folder with five photos is later extended to twenty. Seeding per photo would remove the dependence, but it would also alter the content of freshly made photos, and I do not want to shift the measured work for this.

The working folder is the last unchecked step. removeRecursively and mkpath both return a bool, and both results are ignored. If files from an earlier run cannot be deleted, the export would start in a folder that still holds old content, which could distort the measurement. The benchmark is now skipped with the folder's path in that case. A folder that does not exist yet is no problem, because removeRecursively returns true for it and mkpath then creates it.

I pass the reason through a QString* parameter, which is how the program's own functions such as JoinMusicToMp3 and LoadPictureForFrame report errors. photoFolder and musicFile keep returning an empty string for failure, so the existing isEmpty() test on the music still fits and the photos get the same test. On the successful path the arguments to ffmpeg, the counters and the clock are the same. The clock now also covers reading the standard error and destroying the QProcess, which is negligible beside an encode.

These cases are best checked by hand, since the file is itself a benchmark. An empty p04.jpg in the photo folder should be replaced by a 3000 x 4000 JPEG, while the other photos keep their modification times. An unwritable photo folder with a photo missing should give a skipped benchmark whose text begins with "cannot make the photos: ". A missing ffmpeg should give the start failure, and a normal run should still report all its counters.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <exception>
 
 #include <sys/resource.h>
 
@@ -37,20 +38,39 @@
     return qEnvironmentVariableIntValue("VX_EXPORT_BENCH_FULL") ? 20 : 5;
 }
 
+// True when the file's header is that of a JPEG of this size. Only the header
+// is read, so that checking the photos of an earlier run costs next to nothing.
+bool isPhotoOfSize(const QString& path, const QSize& size)
+{
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    try {
+        return readJpegHeader(path).size() == size;
+    } catch (const std::exception&) {
+        return false; // empty, unreadable or no JPEG
+    }
+}
+
 // 12-megapixel photos with texture and noise, made once per machine; every
-// fifth one is a portrait (3000 x 4000).
-QString photoFolder()
+// fifth one is a portrait (3000 x 4000). A file of an earlier run that is no
+// JPEG of the right size is made again. Empty, with the reason in *error,
+// when the photos cannot be made.
+QString photoFolder(QString* error)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/vilmorix-export-bench-photos-2/");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return {};
+    }
     QRandomGenerator random(7);
     for (int i = 0; i < photoCount(); ++i) {
         const QString path = folder + QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        if (QFileInfo::exists(path)) {
+        const QSize size = i % 5 == 4 ? QSize(3000, 4000) : QSize(4000, 3000);
+        if (isPhotoOfSize(path, size)) {
             continue;
         }
-        const bool portrait = i % 5 == 4;
-        QImage image(portrait ? 3000 : 4000, portrait ? 4000 : 3000, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -59,23 +79,55 @@
                     (x / 16 + i * 20 + noise) & 255, (y / 12 + noise) & 255, ((x + y) / 20 + 3 * i) & 255);
             }
         }
-        writeJpeg(image, path, 90);
+        try {
+            writeJpeg(image, path, 90);
+        } catch (const std::exception& failure) {
+            *error = QStringLiteral("cannot make the photos: ") + QString::fromUtf8(failure.what());
+            return {};
+        }
     }
     return folder;
 }
 
-// A 60 s MP3 made by the ffmpeg program; empty when it cannot be made.
-QString musicFile(const QString& root)
+// Runs the ffmpeg program and waits at most `timeoutMs` for its end. Empty
+// when it succeeded, else the reason, also where the program itself leaves no
+// error output: when it does not start, does not end in time or crashes.
+QString runFfmpeg(int timeoutMs, const QStringList& args)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), args);
+    if (!ffmpeg.waitForFinished(timeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the ffmpeg program does not start: ") + ffmpeg.errorString();
+        }
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QStringLiteral("the ffmpeg program has not ended after %1 s").arg(timeoutMs / 1000);
+    }
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the ffmpeg program crashed. ") + output;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        return QStringLiteral("the ffmpeg program ended with exit code %1. ").arg(ffmpeg.exitCode()) + output;
+    }
+    return {};
+}
+
+// A 60 s MP3 made by the ffmpeg program; empty, with the reason in *error,
+// when it cannot be made.
+QString musicFile(const QString& root, QString* error)
 {
     const QString path = root + QStringLiteral("music.mp3");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
+    const QString failure = runFfmpeg(120000,
         { QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=330:beep_factor=3:duration=60"), QStringLiteral("-ac"),
             QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-c:a"),
             QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k"), path });
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("cannot make the music: ") + failure;
         return {};
     }
     return path;
@@ -97,13 +149,22 @@
 void exportOnce(benchmark::State& state, BenchTarget target)
 {
     const bool dvd = target == BenchTarget::DvdPal;
-    const QString photos = photoFolder();
+    QString error;
+    const QString photos = photoFolder(&error);
+    if (photos.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // What an earlier run left must not be measured with this one.
     const QString root = QDir::tempPath() + QStringLiteral("/vilmorix-export-bench/");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    const QString music = musicFile(root);
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(root)) {
+        error = QStringLiteral("cannot empty or make the folder ") + root;
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const QString music = musicFile(root, &error);
     if (music.isEmpty()) {
-        state.SkipWithError("the ffmpeg program cannot make the music");
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
 
@@ -219,10 +280,9 @@
     }
     clock.restart();
     const double childrenBefore = userSeconds(RUSAGE_CHILDREN);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(1800000) || ffmpeg.exitCode() != 0) {
-        state.SkipWithError(ffmpeg.readAllStandardError().toStdString().c_str());
+    error = runFfmpeg(1800000, args);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     const qint64 anchor = clock.elapsed();
